The document writer tests only look at the folder once a write is over, so a writer that overwrote the document in place and restored it afterwards would still pass. The movie may read a document at any moment, so that matters. Please have the tests also pin down:

- that the previous document stays readable in the middle of a write
- what happens when the content callback fails for a reason other than a file error
- failures with no message boxes given
- replacing a document in an existing subfolder
- which document is named when the target cannot be replaced

The program's behaviour must not change.

The writer's central promise is about time: the old document is what readers get until the new one is complete. The test with the callback that throws ENOSPC checks this only after `WriteDocument` has returned. At that point `ReadFile("doc.xml")` gives "previous" and the folder holds only `doc.xml`. Both facts also hold for a writer that truncates `doc.xml`, writes into it and restores a saved copy on failure. The movie could read a torn document from such a writer, and the test would not notice.

The callback is the natural place to look, because it runs while the write is in progress. After it writes 10000 bytes of 'n', more than one buffer has gone to disk, as the comment there already says. I can therefore check the folder at that point. The writer's description says that the text goes into a temporary file beside the document, so there should be two entries, and `doc.xml` should still read "previous". An in-place writer would give a run of 'n' there and fail. I count the entries instead of naming the temporary file, because its name is the writer's own business.

I considered putting these checks into a separate test with a successful write. The failing write already has the right setup, though: a short previous text and enough new text to pass the buffer. Two checks inside the callback cover the state during the write, and the checks after the call keep covering the state after it. The callback has no captures and needs none, since `ReadFile` and `FolderEntries` are free functions.

The next gap is the kind of failure. `WriteDocument` turns a `DocumentFileError` into a message box and a result of 0, but it does not catch anything else. A callback that throws `std::runtime_error` therefore passes the exception on to the caller, and only the destruction of the writer's file object removes the temporary file. I want a test for that path, because the cleanup there does not depend on any handler. It expects the exception to arrive, no recorded box, "previous" in `doc.xml` and no second file in the folder.

The `boxes` argument may also be null, which means that nothing is shown. With a null argument and a callback that throws ENOSPC, the result should be 0 and the old text should remain. In the same test I pass `missing/doc.xml`, whose folder does not exist. Opening fails before the callback is called, so a flag set inside the callback must stay false. This matters to callers whose callbacks have side effects, and it costs only a few lines. Afterwards the folder must still list `doc.xml` alone, which also shows that no `missing` folder was made.

The missing-folder test uses a host path with backslashes and expects that nothing is created, but that alone does not show that such a path works when its folder exists. I add the counterpart: `hlg/mouse/config_mouse.xml` starts out as "previous", and `WriteRecentDays` is called with the backslash form of the same path. It should return 1 and leave a text that is neither empty nor "previous". I do not compare the exact XML, because that format belongs to the tests of the course index. The folder `hlg/mouse` must then list only `config_mouse.xml`, and the working folder only `hlg`. A result written under a literal backslash name, or a temporary file left in the wrong folder, would show up in those two lists.

The test with `main.xml` as a non-empty folder counts one recorded error but does not look at it. If the box named a temporary file instead of `main.xml`, the count would still be 1 and the test would pass, although the user would read a path that means nothing to them. I compare the recorded path with "main.xml". Since that reads element 0, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of causing an invalid access. I leave the error number alone, because the value for a rename over a folder can probably differ between file systems.

In the same test, the last check accepts any single entry. I replace the count with a comparison against a list that holds just "main.xml". Together with the check on `main.xml/inside` this is no stricter, but a failure then prints the names it found instead of a bare number, which is what someone looking for a leftover temporary file needs.

The new test throws `std::runtime_error`, so `<stdexcept>` has to be included. I also include `<string_view>` and `<vector>`, because the tests name both types and should not rely on other headers for them. Everything else is expectations on behaviour the writer already promises, so no production code has to change and no existing check gets weaker.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/course_index.h"
 #include "documents_test_support.h"
@@ -49,6 +52,9 @@
   WriteFile("doc.xml", "previous");
   int result = WriteDocument("doc.xml", &boxes_, [](DocumentWriter& w) {
     w.Write(std::string(10000, 'n'));  // more than one buffer reached the disk
+    // The new text sits in a second file beside the document, which still reads as before.
+    EXPECT_EQ(FolderEntries(".").size(), 2u);
+    EXPECT_EQ(ReadFile("doc.xml"), "previous");
     // The callback fails after data reached the disk; WriteDocument returns 0, records the error
     // once, and leaves the old file.
     throw DocumentFileError{"doc.xml", ENOSPC};
@@ -56,8 +62,38 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile("doc.xml"), "previous");
   ASSERT_EQ(boxes_.file_errors.size(), 1u);
+  EXPECT_EQ(boxes_.file_errors[0].first, "doc.xml");
   EXPECT_EQ(boxes_.file_errors[0].second, ENOSPC);
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"doc.xml"});  // no temporary left
+}
+
+TEST_F(DocumentWriterTest, AnExceptionOtherThanAFileErrorPassesThroughAndKeepsTheDocument) {
+  WriteFile("doc.xml", "previous");
+  EXPECT_THROW(WriteDocument("doc.xml", &boxes_,
+                             [](DocumentWriter& w) {
+                               w.Write(std::string(10000, 'n'));
+                               throw std::runtime_error("body failed");
+                             }),
+               std::runtime_error);
+  // Only file errors are shown, but the temporary file is removed all the same.
+  EXPECT_TRUE(boxes_.file_errors.empty());
+  EXPECT_EQ(ReadFile("doc.xml"), "previous");
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(DocumentWriterTest, WithoutMessageBoxesAFailureOnlyGivesZero) {
+  WriteFile("doc.xml", "previous");
+  int result = WriteDocument("doc.xml", nullptr, [](DocumentWriter& w) {
+    w.Write("new");
+    throw DocumentFileError{"doc.xml", ENOSPC};
+  });
+  EXPECT_EQ(result, 0);
+  // When the document cannot be opened, the body never runs.
+  bool asked = false;
+  EXPECT_EQ(WriteDocument("missing/doc.xml", nullptr, [&](DocumentWriter&) { asked = true; }), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadFile("doc.xml"), "previous");
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"doc.xml"});
 }
 
 TEST_F(DocumentWriterTest, AMissingFolderFailsWithAMessageAndCreatesNothing) {
@@ -72,14 +108,27 @@
   EXPECT_TRUE(FolderEntries(".").empty());
 }
 
+TEST_F(DocumentWriterTest, ADocumentInAnExistingFolderIsReplacedThere) {
+  // The backslashes of the host path separate folders; no stray file appears in either folder.
+  WriteFile("hlg/mouse/config_mouse.xml", "previous");
+  EXPECT_EQ(WriteRecentDays("hlg\\mouse\\config_mouse.xml", 20230302, &boxes_), 1);
+  EXPECT_TRUE(boxes_.file_errors.empty());
+  const std::string written = ReadFile("hlg/mouse/config_mouse.xml");
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, "previous");
+  EXPECT_EQ(FolderEntries("hlg/mouse"), std::vector<std::string>{"config_mouse.xml"});
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"hlg"});
+}
+
 TEST_F(DocumentWriterTest, ATargetThatCannotBeReplacedFailsAndKeepsIt) {
   // main.xml is a non-empty folder, so it cannot be replaced; the error is recorded, the folder is
   // kept, and no temporary file remains.
   std::filesystem::create_directories("main.xml/inside");
   EXPECT_EQ(WriteRecentDays("main.xml", 20230302, &boxes_), 0);
-  EXPECT_EQ(boxes_.file_errors.size(), 1u);
+  ASSERT_EQ(boxes_.file_errors.size(), 1u);
+  EXPECT_EQ(boxes_.file_errors[0].first, "main.xml");  // the document, not the temporary file
   EXPECT_TRUE(FileExists("main.xml/inside"));
-  EXPECT_EQ(FolderEntries(".").size(), 1u);
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"main.xml"});
 }
 
 }  // namespace
